The multiplexer benchmark measures a single buffer size, 512 frames. Work done once per IO cycle weighs much more on a short buffer than on a long one, so one size cannot separate that cost from the cost of the samples. Please let both the multiplexer benchmark and the direct baseline run at 128, 512 and 2048 frames for each of the present client counts. The "realtime" counter must relate each run to the length of its own cycle. The buffer size should appear in the result names after the client count, so that filters such as `BM_MuxCycle/1` still match.

The buffer size is the constant `kFrames`, and everything else follows from it. `benchDevice` puts it into `config.info.bufferFrames`, the direct baseline sizes its three vectors from it, and `kCycleSeconds` divides it by `kRate` to give the value that both benchmarks pass to `realtime`. The only argument either benchmark takes is the number of clients, so measuring another size means changing the constant and building again.

That matters because a cycle has two kinds of cost. Clearing buffers, reading input and summing output grow with the number of samples, while dispatching a call to each client probably costs about the same whatever the size. At 512 frames the two are mixed in one figure. With a short and a long buffer beside it, the part that does not shrink with the buffer becomes visible, and it is the part that matters for clients that ask for low latency.

I make the size a second benchmark argument, read from `state.range(1)`, and leave the client count in `state.range(0)`. A command-line option or an environment variable would also vary the size, but then a comparison needs several runs, and the size would be missing from the result names. Separate benchmark functions per size would only duplicate the bodies. Google Benchmark already offers `ArgsProduct`, which registers every combination. It is newer than plain `Arg`, so the installed library version has to provide it.

Both registrations have to use the same combinations, because a multiplexer figure is useful only beside the direct figure for the same clients and frames. I therefore keep the two argument lists in one constant, `kClientsAndFrames`, and pass it to both. It is defined above the `BENCHMARK` lines in the same source file, so its initialisation comes before the registrations that read it. The three sizes are a factor of four apart and keep 512 in the middle, so the present measurement remains part of the set.

The counter is where a careless change would go wrong. If `realtime` kept receiving a constant cycle length, the runs at 128 and 2048 frames would be divided by the duration of 512 frames. I pass it the frame count instead and let it compute `frames / kRate` itself, so neither benchmark can hand it seconds that belong to another size. Since `kRate` is a `double`, the division is not an integer one.

Take a cycle that takes 50us. Today it is always related to 512 / 48000 s, about 10.67 ms, which gives a share of about 0.0047. With the new argument the result at 512 frames is the same, but 50us at 128 frames is related to about 2.67 ms and gives about 0.019, while at 2048 frames it is related to about 42.7 ms and gives about 0.0012. The opening comment says that 50us reads "0.005 %", yet 0.005 is the plain ratio and not a percentage. As that sentence has to name the buffer size now anyway, I also drop the percent sign.

The result names change: `BM_MuxCycle/1` becomes `BM_MuxCycle/1/128`, `BM_MuxCycle/1/512` and `BM_MuxCycle/1/2048`. The library's filter is a regular expression that may match part of a name, so a filter on the old name still selects these runs, now three instead of one. An expression anchored at its end would no longer match. I considered labelling the arguments with `ArgNames`, but that would put text between the slash and the number and break the simple filters as well. The opening comment states the order of the arguments instead.

What remains to be checked is that the virtual device really runs cycles of the requested size. `benchDevice` sets `bufferFrames` directly, and the hardware layer hands each IO call the frames of one buffer, so I expect 128 and 2048 to work just as 512 does. `AuVirtualHardware::framesRun` can confirm it: after a number of steps it should equal that number times the frame argument. On the direct side the byte sizes in the buffer lists come from the vectors, so they follow the argument by themselves.

@@ -1,7 +1,9 @@
-// The multiplexer's cost per IO cycle with 1, 2 and 4 clients, beside the
-// same clients called directly on the hardware's lists. The counter
-// "realtime" is the share of the cycle's real time (512 frames at 48 kHz)
-// that the run took (printed in seconds per second: 50us reads 0.005 %).
+// The multiplexer's cost per IO cycle with 1, 2 and 4 clients and buffers of
+// 128, 512 and 2048 frames, beside the same clients called directly on the
+// hardware's lists. The arguments in a result's name are the clients, then
+// the frames. The counter "realtime" is the share of the cycle's real time
+// (its frames at 48 kHz) that the run took (printed in seconds per second:
+// 50us of a 512-frame cycle reads about 0.005).
 #include "audio/AuDevice.h"
 #include "platform/hal/virtual/AuVirtualHardware.h"
 
@@ -10,9 +12,11 @@
 
 namespace {
 
-constexpr uint32_t kFrames = 512;
 constexpr double kRate = 48000;
-constexpr double kCycleSeconds = kFrames / kRate;
+
+// The arguments of both benchmarks, every client count with every buffer
+// size: what does not shrink with the buffer is the cost of the cycle itself.
+const std::vector<std::vector<int64_t>> kClientsAndFrames{{1, 2, 4}, {128, 512, 2048}};
 
 // A client doing what a light one does: read its input, add to its output.
 struct Client {
@@ -30,23 +34,27 @@
     }
 };
 
-AuVirtualDeviceConfig benchDevice() {
+AuVirtualDeviceConfig benchDevice(uint32_t frames) {
     auto config = AuVirtualDeviceConfig::standard("Bench", "bench", 2, 2);
     config.info.nominalSampleRate = kRate;
-    config.info.bufferFrames = kFrames;
+    config.info.bufferFrames = frames;
     config.captureFrames = 0;
     return config;
 }
 
-void realtime(benchmark::State& state, double secondsPerIteration) {
+// For runs whose every iteration is one cycle of that many frames.
+void realtime(benchmark::State& state, uint32_t frames) {
+    const double cycleSeconds = frames / kRate;
     state.counters["realtime"] =
-        benchmark::Counter(secondsPerIteration, benchmark::Counter::kIsIterationInvariantRate |
-                                                    benchmark::Counter::kInvert);
+        benchmark::Counter(cycleSeconds, benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
 }
 
 void BM_MuxCycle(benchmark::State& state) {
+    const auto frames = uint32_t(state.range(1));
     auto previous = AuHardware::install(std::make_unique<AuVirtualHardware>(
-        std::vector<AuVirtualDeviceConfig>{benchDevice()}, AuVirtualHardware::Pacing::Stepped));
+        std::vector<AuVirtualDeviceConfig>{benchDevice(frames)},
+        AuVirtualHardware::Pacing::Stepped));
     auto& hardware = static_cast<AuVirtualHardware&>(AuHardware::current());
     const AuObjectID id = hardware.deviceIDs().front();
     std::vector<Client> clients(size_t(state.range(0)));
@@ -58,16 +66,18 @@
     }
     for (auto _ : state)
         hardware.step(id);
-    realtime(state, kCycleSeconds);
+    realtime(state, frames);
     devices.clear();
     AuHardware::install(std::move(previous));
 }
-BENCHMARK(BM_MuxCycle)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_MuxCycle)->ArgsProduct(kClientsAndFrames);
 
 // Baseline: the hardware's cycle (input rendered, output cleared and kept)
 // with the clients summed into the output by hand.
 void BM_DirectCycle(benchmark::State& state) {
-    std::vector<float> input(kFrames * 2, 0.25f), output(kFrames * 2), each(kFrames * 2);
+    const auto frames = uint32_t(state.range(1));
+    const size_t samples = size_t(frames) * 2;
+    std::vector<float> input(samples, 0.25f), output(samples), each(samples);
     AuBufferList* in = static_cast<AuBufferList*>(std::malloc(auBufferListSize(1)));
     AuBufferList* out = static_cast<AuBufferList*>(std::malloc(auBufferListSize(1)));
     in->mNumberBuffers = out->mNumberBuffers = 1;
@@ -85,11 +95,11 @@
         }
         benchmark::DoNotOptimize(output.data());
     }
-    realtime(state, kCycleSeconds);
+    realtime(state, frames);
     std::free(in);
     std::free(out);
 }
-BENCHMARK(BM_DirectCycle)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_DirectCycle)->ArgsProduct(kClientsAndFrames);
 
 } // namespace
 
